MapTo can fill a record's own fields and those of its embedded records, but not the fields of a record held as an ordinary member. A section that writes Retry-Max for a member Retry with a field Max is accepted without an error, and the value is silently dropped. Such members should be filled from keys that start with the member's name, at any depth, so related settings can be grouped. A value given to the record member's own key should still fail as today. Unknown-type errors for nested fields should give the path, such as Retry.Max.

MapTo hands the target to mapRecord, which goes through the schema's fields in order. A field that is an embedded record is walked recursively with the same section. Any other field gets a key made by dashed from its name, and the field is skipped when the Idxer has no entry for that key or when the entry has no values. What remains goes to setField, and setField refuses anything whose kind is not kValue.

A record held as a plain member therefore has only two outcomes today. If the section has a value under the member's own name, setField returns the unknown-type error. Otherwise the loop moves on, and nothing ever looks at the fields inside that record. The second case is the harmful one, because the user has written a setting and MapTo returns no error.

Take a target with a member Retry whose record has an int64_t Max starting at 3, and a section with Retry-Max = 5. Under the present lines the only key tried for that member is "Retry". vc.Idx gives the empty index, the loop continues, and Max stays 3 with an empty Error. Under the new lines the walk goes into Retry, asks for "Retry-Max", finds "5" and stores 5.

The missing piece is context. mapRecord receives only the section, a schema and an address, so a recursive call cannot know that it works below a member called Retry. Reusing the embedded branch for plain members would be the smallest change, but it would look up a bare "Max" in the section. Two members of the same record type would then read the same keys, and a nested name could silently take over a top-level setting. Embedding means that fields are promoted, and a named member should keep its name in the key.

I therefore add a small FieldScope that travels with the walk. It holds the prefix for keys and the prefix for member names in errors, and both are empty for the target itself. Key, Member and Below keep the joining rules in one place. The separator in keys is a hyphen, because dashed already turns the underscores of a field name into hyphens, so a nested key looks like any other key of the section. In error texts the separator is a dot, which is how the member is written in code.

Embedded records pass the scope on unchanged. At the top level that keeps their keys exactly as they are now. Inside a record member it means that the embedded fields take the member's prefix, just like the fields declared directly in that record. Deeper nesting follows from Below: a field Limit in a member Retry inside a member Upstream reads "Upstream-Retry-Limit".

The order of the two checks matters. I look up the member's own key first and go into the record only when that key has no values. A section with Retry = 5 still reaches setField and still gets the unknown-type error, which is right, because a single value has no meaning for a whole record. If Retry is present with an empty list, the present loop skips it. The new loop treats it the same as an absent key, so the nested keys are still read.

The unknown-type error needs attention once nested fields can reach it. With only f.name, a field Codes of an unsupported type inside Retry would be reported as member Codes, which is misleading when several members share a record type. Passing scope.Member(f) to unknownType makes it "Cannot store into member Retry.Codes", followed by the type as before. For a field of the target the member prefix is empty, so the text is the same as now. I keep the argument a std::string_view, so Errorf formats the same kind of value as it does for f.name.

One ambiguity comes with prefixed keys. A target with both a field Cache_Depth and a member Cache that has a field Depth would read "Cache-Depth" for both, and both would be filled. I accept that, because each field still follows its own naming rule, and rejecting such a record would need a check over the whole schema. The author of the record can avoid the clash by choosing another name.

The content processors and forwarders call MapTo on their own configuration records and pass any error on, so the public signature and the early checks in MapTo stay as they are. The only difference for them is with a record that has a plain record member and a section that holds a matching prefixed key: that key is now read, and a bad value in it can now fail the call. I think that is what the writer of such a section expects, but it is worth checking whether any existing record has such a member. Maps stay unsupported, since their keys are not known from the schema and filling them would be a separate decision.

Three comments describe the old rule and have to follow. The overview at the top says that the walk descends into embedded records only. The comment on fieldTypeName speaks of a field that MapTo cannot fill, which is no longer true of a record member, because it can now be filled through its own fields. The comment in setField says outright that non-embedded records cannot be filled. It should now say that a value given to the record's own key is what fails.

Tests should pin down the Retry-Max case, a nested field whose key is absent and which keeps its default, and a second level of nesting. They should also cover an embedded record inside a record member, and two members of the same record type that receive different values. On the error side, Retry = 5 should still give the unknown-type error naming Retry, and an unsupported field inside Retry should be named with its path. A flat record with an embedded base is worth keeping next to these, to show that unprefixed keys still work there.

@@ -2,9 +2,11 @@
  * Looks up keys of a free-form section and copies their values into records described by an
  * inibind schema. Each getter rewrites "_" to "-" in the key, asks the Idxer for the key's index
  * and then asks Vals for that index's values, so a name resolves in two steps and parses only the
- * first value. MapTo walks the schema's fields: it descends into embedded records and hands every
- * other found field to setField, which picks a ValueOps setter by the field's value kind. Vals
- * must be filled before any lookup; until then getters give zero values and MapTo gives ErrBadMap.
+ * first value. MapTo walks the schema's fields and hands every found field to setField, which
+ * picks a ValueOps setter by the field's value kind. It descends into embedded records with the
+ * same keys, and into other record fields with the field's own key as a prefix, so the field Max
+ * of a record field Retry reads the key "Retry-Max". Vals must be filled before any lookup; until
+ * then getters give zero values and MapTo gives ErrBadMap.
  */
 #include "ingest/config/variable.h"
 
@@ -27,7 +29,23 @@
   return k;
 }
 
-// The name %T prints for a field that MapTo cannot fill.
+// Where the record being filled lies below the target of MapTo. Both prefixes are empty for the
+// target itself and for the records embedded in it.
+struct FieldScope {
+  std::string key_prefix;     // goes before a field's key, such as "Retry-"
+  std::string member_prefix;  // goes before a field's name in errors, such as "Retry."
+
+  // The section key that the field reads.
+  std::string Key(const inibind::FieldInfo& f) const { return key_prefix + dashed(f.name); }
+  // The field's path from the target, as errors give it.
+  std::string Member(const inibind::FieldInfo& f) const {
+    return member_prefix + std::string(f.name);
+  }
+  // The scope for the fields of the record held by `f`.
+  FieldScope Below(const inibind::FieldInfo& f) const { return {Key(f) + "-", Member(f) + "."}; }
+};
+
+// The name %T prints for a field that MapTo cannot store a value into.
 std::string fieldTypeName(const inibind::FieldInfo& f) {
   switch (f.kind) {
     case inibind::FieldKind::kValue:
@@ -42,8 +60,9 @@
   return "?";
 }
 
-core::Error unknownType(const inibind::FieldInfo& f) {
-  return core::Errorf("Cannot store into member %v: unknown type %s", f.name, fieldTypeName(f));
+// `member` is the field's path from the target of MapTo.
+core::Error unknownType(const inibind::FieldInfo& f, std::string_view member) {
+  return core::Errorf("Cannot store into member %v: unknown type %s", member, fieldTypeName(f));
 }
 
 }  // namespace
@@ -97,34 +116,38 @@
 namespace {
 
 // Declared ahead because mapRecord calls it before its definition.
-core::Error setField(const VariableConfig& vc, const inibind::FieldInfo& f, void* rec,
-                     const std::vector<std::string>& vals);
-
-// Fills the fields of one record (and those of its embedded records).
-core::Error mapRecord(const VariableConfig& vc, const inibind::Schema& schema, void* rec) {
+core::Error setField(const VariableConfig& vc, const inibind::FieldInfo& f,
+                     const FieldScope& scope, void* rec, const std::vector<std::string>& vals);
+
+// Fills the fields of one record (and those of the records inside it).
+core::Error mapRecord(const VariableConfig& vc, const inibind::Schema& schema, void* rec,
+                      const FieldScope& scope) {
   for (const inibind::FieldInfo& f : schema.Fields()) {
-    // An embedded record's fields are looked up by their own names in this same section, at the
+    // An embedded record's fields are looked up in the scope of the record that embeds it, at the
     // embedded member's address; an error inside it ends the whole walk.
     if (f.kind == inibind::FieldKind::kRecord && f.embedded) {
-      if (core::Error err = mapRecord(vc, *f.Record(), f.Address(rec))) return err;
+      if (core::Error err = mapRecord(vc, *f.Record(), f.Address(rec), scope)) return err;
       continue;
     }
-    const std::string key = dashed(f.name);
-    const inibind::Idx idx = vc.Idx(key);
-    // Skipping absent or empty keys leaves the field's current value in place.
-    if (idx.empty()) continue;
+    const inibind::Idx idx = vc.Idx(scope.Key(f));
     // Vals is present here because MapTo checks it before calling this.
-    const auto* vals = vc.Vals->Find(idx);
-    if (vals == nullptr || vals->empty()) continue;
-    if (core::Error err = setField(vc, f, rec, *vals)) return err;
+    const auto* vals = idx.empty() ? nullptr : vc.Vals->Find(idx);
+    if (vals != nullptr && !vals->empty()) {
+      if (core::Error err = setField(vc, f, scope, rec, *vals)) return err;
+    } else if (f.kind == inibind::FieldKind::kRecord) {
+      // Without a value of its own, a record field is filled from the keys that it prefixes.
+      if (core::Error err = mapRecord(vc, *f.Record(), f.Address(rec), scope.Below(f))) return err;
+    }
+    // Any other field whose key is absent or empty keeps its current value.
   }
   return {};
 }
 
-core::Error setField(const VariableConfig&, const inibind::FieldInfo& f, void* rec,
-                     const std::vector<std::string>& vals) {
-  // Non-embedded records and maps cannot be filled and fail with the unknown-type error.
-  if (f.kind != inibind::FieldKind::kValue) return unknownType(f);
+core::Error setField(const VariableConfig&, const inibind::FieldInfo& f,
+                     const FieldScope& scope, void* rec, const std::vector<std::string>& vals) {
+  // A record is filled only through the keys of its fields and a map not at all, so a value for
+  // the field itself fails with the unknown-type error.
+  if (f.kind != inibind::FieldKind::kValue) return unknownType(f, scope.Member(f));
   const inibind::ValueOps& ops = *f.value;
   void* field = f.Address(rec);
   // vals is never empty here, because mapRecord skips empty lists.
@@ -163,9 +186,9 @@
       for (const auto& v : vals) ops.append_string(field, v);
       return {};
     case inibind::ValueKind::kOther:
-      return unknownType(f);
-  }
-  return unknownType(f);
+      return unknownType(f, scope.Member(f));
+  }
+  return unknownType(f, scope.Member(f));
 }
 
 }  // namespace
@@ -174,7 +197,7 @@
   // The Vals test comes first, so an unfilled section gives ErrBadMap whatever the target is.
   if (!Vals.has_value()) return ErrBadMap;
   if (target.ptr == nullptr || target.schema == nullptr) return ErrInvalidImportParameter;
-  return mapRecord(*this, *target.schema, target.ptr);
+  return mapRecord(*this, *target.schema, target.ptr, FieldScope{});
 }
 
 }  // namespace ingest::config
